When the partner service answers a request with a SOAP fault, the client hands back the fault document, but the fault's code and text do not reach the last-error fields. After such a failure those fields may be empty or still describe an earlier problem. We want a fault to leave its own code and a readable explanation there, naming the operation, and pointing at the namespace setting when the server does not know the action. Callers still receive the fault document unchanged, and a failing Status inside a fault keeps precedence. A fault must also count as "no price".

The last step of submitSOAPTransaction today is to return whatever documentFromReply makes of the reply bytes. That covers two failures, as the comment there says: a failed post and a reply that cannot be read both come back as nothing. It does not cover a third failure that belongs to SOAP itself, which is a well-formed envelope whose Body holds a Fault element instead of an answer.

Such a reply parses without trouble, so it takes the success path. The base class records an error for a readable reply only when it finds a Status element whose value is not "0", and a standard SOAP 1.1 fault has faultcode, faultstring and detail but no Status. Nothing calls setLastError, and because a success never clears the last-error fields, they keep whatever an earlier request left there. Someone who has just filled in a missing setting could still read the message about that setting after the server has rejected the next request for a different reason.

Take a GetPostageLabel request answered with faultcode "s:Client", faultstring "Bad weight", and a detail entry whose Message is "Bad weight" and whose InnerException has the Message "Weight is missing". Under the present lines the document comes back and the last-error fields do not change. Under the new lines the same document comes back, the code becomes "Client", and the description becomes "The partner service did not accept GetPostageLabel: Bad weight; Weight is missing".

The first design question is whether a fault should come back as nothing, like an unreadable reply. I decide against it. Callers receive the fault document today, and for an operation that can charge the account, "no reply" and "the server replied with a fault" are different facts that a caller may treat differently. I also don't want to insert a Status element into the received document, because that would present a fault as a definite vendor status that the server never sent. The document therefore stays as it came, and only the last-error fields gain information.

The handling belongs in submitSOAPTransaction and not in each operation. That method knows the operation name, which the explanation needs, and it is the one place in this class where a posted reply becomes a document. The parsing itself goes into file-local functions, since it needs no client state and the class declaration does not have to change.

Recognition has to be strict. The look-up uses the full path from Envelope through Body to Fault, with any namespace prefix, so an element called Fault deeper inside an ordinary answer is not mistaken for one. The children of the fault are read with the same path as a base. That keeps every query absolute and independent of the node it starts from.

A faultcode is a qualified name, and its prefix is the server's arbitrary choice, so only the part after the last colon is kept. A fault with no code, or with nothing after the colon, gets "-1", the code this method already uses for its own errors. SOAP 1.1 also allows a general code to be refined after a dot, so "Client.Authentication" is worded as a Client fault while the full code is preserved in the field.

The wording follows the code because the two general codes call for different reactions. A Client fault means the request itself was not acceptable, while a Server fault means the service could not process it. Any other code gets a neutral sentence saying the operation was answered with a fault. None of the three sentences claims anything about whether postage was charged, because a fault does not establish that.

One code deserves a hint. The SOAPAction header is built from the configured service namespace, so a mistyped namespace most likely comes back as ActionNotSupported, the WS-Addressing code for an action the server does not know. Suppose BuyPostage is answered with "a:ActionNotSupported" and the text "No matching action". The present lines record nothing. The new lines record the code "ActionNotSupported" and a description that ends by telling the reader to check the user default named by QVBRKServiceNamespaceDefaultsKey. This fits the existing check a few lines earlier, which can catch an empty namespace but not a wrong one.

The faultstring is often too general, so the messages in the detail are worth reading as well. They are collected from the outer exception inwards, and a text that is already in the list is skipped, which matters because the outer Message probably often repeats the faultstring. The walk covers at most four levels, so a deeply nested detail cannot turn the description into a page. Stack traces are left out because only Message elements are read. Each text is also collapsed onto one line.

A fault may still carry a Status of its own somewhere in its detail. In that case documentFromReply has already put the status and the vendor's message in the last-error fields, and those are more specific than the fault code. The new code therefore leaves them alone when the reply has a Status that is neither empty nor "0". This also keeps today's result for that case.

Refund and SCAN replies need no separate handling. When the result element is absent, innerReplyOfReply returns the reply unchanged, so a fault passes through and the caller still gets it. The later status check probably finds no failing Status in it and so leaves the fault's error in place; if there is one, it is the same status that was already recorded. I only extend the comment there, so that the next reader knows faults take this route.

The partner price look-up is the other spot that interprets a reply. Today it passes any document to VLSPriceFromReply, which probably yields zero for a fault because it finds no postage. I would rather state that rule than depend on it, so a fault now gives zero without any attempt to read a price from it. The check that decides whether the partner may carry a piece already treats zero as no price, so the piece is simply not offered.

Tests should feed canned envelopes through the client and check both the returned document and the last-error fields. The useful cases are the Client example with its repeated message, the unknown action with its hint, a fault with neither code nor text, a fault whose detail contains a failing Status, and an ordinary answer that contains an element named Fault below its result. A refund answered with a fault should return that document with the fault's code still recorded, and a rate request answered with a fault should give a zero price.

@@ -5,8 +5,10 @@
  * document in a SOAP envelope under the configured namespace and hands it to
  * submitSOAPTransaction. That method checks the server and namespace settings, logs a copy without
  * the pass phrase, applies the charge gate and posts. Refund and SCAN documents travel as text,
- * and their answers are parsed back out of a result element by innerReplyOfReply. Every setting is
- * read from user defaults on each call, so a changed setting applies to the next request.
+ * and their answers are parsed back out of a result element by innerReplyOfReply. A reply that is a
+ * SOAP fault is answered as it came, and its code and text go to the last-error fields unless it
+ * carries a failing Status of its own. Every setting is read from user defaults on each call, so a
+ * changed setting applies to the next request.
  */
 #include "services/QVBRKLabelServerCommandCenter.h"
 
@@ -19,6 +21,7 @@
 #include "services/QVShipmentVLS.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,6 +29,16 @@
 // Installed by the constructor so that path() in submitSOAPTransaction yields it after the scheme
 // and host.
 const QString kPartnerPath = QStringLiteral("/Services/EwsLabelService.svc");
+
+// Where a SOAP 1.1 reply carries a fault. Only a Fault directly inside the Body counts, so an
+// element of that name deeper in an ordinary answer is not taken for one.
+const QString kFaultPath = QStringLiteral("/*:Envelope/*:Body/*:Fault");
+
+// The WS-Addressing code for a SOAPAction that the server does not know.
+const QString kActionNotSupportedFaultCode = QStringLiteral("ActionNotSupported");
+
+// How many levels of nested exceptions are read from a fault's detail.
+constexpr int kMaximumFaultDepth = 4;
 
 // Every account accessor below goes through this, so none of them caches a value between requests.
 QString defaultsString(const QString &key) { return UserDefaults::standardUserDefaults().stringForKey(key); }
@@ -118,6 +131,90 @@
     return qv_prettyXMLString(copy);
 }
 
+// ---- Faults ------------------------------------------------------------------------
+
+namespace {
+
+// What a SOAP fault says, in the form that the last-error fields take.
+struct SOAPFault
+{
+    // The faultcode without its prefix, such as "Client" or "Server"; "-1" when there is none.
+    QString code;
+    // The faultstring and then the messages of the detail, outermost first, each text once.
+    QStringList reasons;
+};
+
+// The text that the query finds, on one line; empty when it finds nothing.
+QString lineAtPath(const QVXMLDocument &document, const QString &xpath)
+{
+    return qv_stringForAnyPrefixXPath(document, xpath).simplified();
+}
+
+bool isFaultReply(const QVXMLDocument &reply)
+{
+    return !qv_nodeForAnyPrefixXPath(reply.rootElement(), kFaultPath).isNull();
+}
+
+// Whether the reply has a Status other than "0", which documentFromReply has then already noted.
+bool hasFailureStatus(const QVXMLDocument &reply)
+{
+    const QString status = lineAtPath(reply, QStringLiteral("//*:Status"));
+    return !status.isEmpty() && status != QStringLiteral("0");
+}
+
+void appendReason(QStringList &reasons, const QString &reason)
+{
+    if (!reason.isEmpty() && !reasons.contains(reason))
+        reasons.append(reason);
+}
+
+std::optional<SOAPFault> faultOfReply(const QVXMLDocument &reply)
+{
+    if (!isFaultReply(reply))
+        return std::nullopt;
+    SOAPFault fault;
+    // The code is a qualified name whose prefix is the server's own choice: "s:Client" is "Client".
+    fault.code = lineAtPath(reply, kFaultPath + QStringLiteral("/*:faultcode")).section(QLatin1Char(':'), -1);
+    if (fault.code.isEmpty())
+        fault.code = QStringLiteral("-1");
+    appendReason(fault.reasons, lineAtPath(reply, kFaultPath + QStringLiteral("/*:faultstring")));
+    // The detail holds one element of any name with a Message, and the cause of that exception, when
+    // there is one, in an InnerException of the same form.
+    QString exception = kFaultPath + QStringLiteral("/*:detail/*");
+    for (int depth = 0; depth < kMaximumFaultDepth; ++depth) {
+        appendReason(fault.reasons, lineAtPath(reply, exception + QStringLiteral("/*:Message")));
+        exception += QStringLiteral("/*:InnerException");
+    }
+    return fault;
+}
+
+// SOAP 1.1 refines a general code after a dot, so "Client.Authentication" is a "Client" code too.
+bool isFaultCode(const QString &code, const QString &general)
+{
+    return code == general || code.startsWith(general + QLatin1Char('.'));
+}
+
+QString faultDescription(const SOAPFault &fault, const QString &operation)
+{
+    QString text;
+    if (isFaultCode(fault.code, QStringLiteral("Client")))
+        text = QStringLiteral("The partner service did not accept %1").arg(operation);
+    else if (isFaultCode(fault.code, QStringLiteral("Server")))
+        text = QStringLiteral("The partner service could not process %1").arg(operation);
+    else
+        text = QStringLiteral("The partner service answered %1 with a fault").arg(operation);
+    if (fault.reasons.isEmpty())
+        text += QStringLiteral(" and gave no reason");
+    else
+        text += QStringLiteral(": ") + fault.reasons.join(QStringLiteral("; "));
+    // The SOAPAction is built from the namespace setting, so an unknown action points at it.
+    if (fault.code == kActionNotSupportedFaultCode)
+        text += QStringLiteral(" (check the user default \"%1\")").arg(QVBRKServiceNamespaceDefaultsKey);
+    return text;
+}
+
+} // namespace
+
 // ---- Transport ----------------------------------------------------------------------
 
 std::optional<QVXMLDocument> QVBRKLabelServerCommandCenter::submitSOAPTransaction(const QVXMLDocument &envelope,
@@ -151,7 +248,15 @@
     if (!reply)
         return std::nullopt;
     // A failed post and a reply that cannot be read both come back as nothing.
-    return documentFromReply(*reply, true);
+    std::optional<QVXMLDocument> document = documentFromReply(*reply, true);
+    if (!document)
+        return std::nullopt;
+    // A fault is answered unchanged like any other reply, but it normally has no Status, so its code
+    // and text are noted here. A failing Status inside the fault is more specific and stays.
+    const std::optional<SOAPFault> fault = faultOfReply(*document);
+    if (fault && !hasFailureStatus(*document))
+        setLastError(fault->code, faultDescription(*fault, operation));
+    return document;
 }
 
 std::optional<QVXMLDocument> QVBRKLabelServerCommandCenter::accountStatus()
@@ -223,8 +328,8 @@
                                                                               const QString &resultName, QString *error)
 {
     const QVXMLNode result = qv_nodeForAnyPrefixXPath(reply.rootElement(), QStringLiteral("//*:") + resultName);
-    // A reply without the result element is returned unchanged, so the caller still sees whatever
-    // the server sent.
+    // A reply without the result element, such as a SOAP fault, is returned unchanged, so the caller
+    // still sees whatever the server sent.
     if (result.isNull())
         return reply;
     // The element's string value is the unescaped inner XML, which is parsed as a separate
@@ -255,8 +360,9 @@
         return Decimal::zero();
     const std::optional<QVXMLDocument> reply =
         QVBRKLabelServerCommandCenter::commandCenter()->rateRequestForShipment(shipment);
-    // VLSPriceFromReply reads the price from the partner reply; a missing reply also gives zero.
-    return reply ? VLSPriceFromReply(*reply) : Decimal::zero();
+    // VLSPriceFromReply reads the price from the partner reply; a missing reply and a SOAP fault
+    // both give zero.
+    return reply && !isFaultReply(*reply) ? VLSPriceFromReply(*reply) : Decimal::zero();
 }
 
 namespace {
